The list result box gives the missed signals and missed synonyms only as two numbers, such as 2 out of 5. A learner has to work out the proportion, in a box shown briefly between two lists.

Each column should also show the result as a picture under its count: one small mark per item in the total, with the missed ones easy to tell from the others even without seeing colours. A column whose total is 0 shows no marks. The counts, the confused items and their object names stay as they are, and the box may become slightly taller.

Each grid column of the result box has four parts today: a title in row 0, the missed count out of its total in row 1, a heading in row 2 and the confused items in row 3. The only trace of how many items the learner missed is the pair of numbers in row 1. The total is built with `count(total, totalValue, false, this)`, so it is a plain number next to another number.

That is accurate but slow to read. 2 missed out of 5 and 2 missed out of 12 are very different results, yet the two rows look almost the same. The box comes up after each of the six lists of an exercise, so it should be understood at a glance. One mark per item makes the proportion visible without any arithmetic.

`ListTally` already carries what the picture needs: `signalCount` with `missedSignals`, and `synonymCount` with `missedSynonyms`. The `column` lambda receives both values as `missedValue` and `totalValue`, so its two calls can stay as they are. The tally does not say which positions in the list were missed. The squares are therefore grouped, first the items not missed and then the missed ones, and a comment says that the row does not follow the order of the list. Showing the real order would need more data from the scoring code, which is too much for this feature.

I considered a `QProgressBar` and decided against it. It shows a continuous share and takes its look from the desktop style, whereas the totals here are small numbers of separate items. Squares can be counted, and they match the numbers above them exactly. Drawing them into a `QPixmap` and putting that on a `QLabel` needs no new widget class and no declaration in the header.

Colour alone should not carry the meaning, because light red and light green are hard to tell apart for some learners. A missed item gets a light red border around a white inside, so it looks hollow. Any other item gets a dark grey border around a light green inside, so it looks filled. The grey border also keeps the bright green readable on a white window. The shapes are axis-aligned rectangles painted with `fillRect` at whole pixel positions, so they need no antialiasing.

The geometry is simple. A square is 10 pixels wide, the gap is 3, and no gap follows the last square, so the width is `total * 13 - 3`. A list has twenty items, so even a column that counted all of them would need 257 pixels. The signals and synonyms share those twenty items, so the two rows cannot both be that long.

Take a column with 2 missed out of 5. Today it shows the numbers 2 and 5 and goes straight on to the confusion heading. With the marks, the picture is 62 pixels wide, and the test `i >= total - missed` becomes `i >= 3`. Squares 0, 1 and 2 are filled, and squares 3 and 4 are hollow. With 0 missed out of 4, the test is `i >= 4`, which no index reaches, so the row has four filled squares and is 49 pixels wide.

A total of 0 needs its own path. The width formula would give -3, which is no valid pixmap size, and an empty label would serve no purpose. `marks` returns `nullptr` in that case and the lambda adds nothing to the grid. The numbers still show 0 out of 0 as they do now. If the other column does have items, its squares keep their own row and the headings of the two columns stay aligned.

Putting the squares directly under the count moves the heading and the confused items down by one row. The lambda uses bare row numbers, and `setRowStretch(3, 1)` repeats one of them outside it. If only the lambda changed, the stretch would go to the heading row and spare height would open up above the confused items. I give the rows names in a small unscoped enum, which converts to the `int` that `QGridLayout` expects. The stretch then names `ConfusedRow`, so it follows the items if the order changes again.

The new labels also need object names, since the parts of this box are found by theirs. I derive each one from the name of the missed count by appending `-marks`, so the synonyms column gets `969-marks` beside `969`. An exact lookup of `969` still finds only the count. The numbers in use are fixed by the header's description of the box, and a suffix avoids claiming another one.

The cost is height. Where squares are shown, the grid grows by the 10 pixels of the picture and the 8 pixels of vertical spacing, so by 18 in all. The columns sit inside a `FittingScrollArea`, which asks for the size of its contents and scrolls when the screen has too little room. A small screen should therefore scroll a little sooner rather than lose the Continue button. Putting the squares in the same line as the numbers would save that height, but it would widen both columns, and width is the direction in which the area does not scroll.

A test should build the box with 2 missed signals out of 5, find `950-marks` and check that its pixmap is 62 by 10. The centre of the third square should be light green and the centre of the fourth white, with light red at that square's corner. A second case with no synonyms should find no `969-marks` while `969` and `638` still read 0. It is also worth checking that `944` and `945` keep their text, since their labels change rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal summary shown after each list: the list number drawn in a disc with a heading,
  * the signal group, then two grid columns, one for the signal and one for the synonyms. Each
- * column shows a missed count out of a total and the items confused with that role, inside a
+ * column shows a missed count out of a total, a row of squares, one per item of that total and
+ * hollow for a missed one, and the items confused with that role. Both columns are inside a
  * FittingScrollArea whose minimum height depends on the content. The Continue button accepts the
  * box, and paintEvent draws a blue frame around it.
  */
@@ -22,6 +23,19 @@
 namespace odra::exo_c {
 
 namespace {
+
+// The rows of a grid column, from top to bottom.
+enum GridRow {
+    TitleRow,
+    MissedRow, // missed N out of M
+    MarksRow,  // the same as squares; empty for a total of 0
+    ConfusionHeadingRow,
+    ConfusedRow,
+};
+
+// The squares of the marks row, in pixels.
+constexpr int kMarkSide = 10;
+constexpr int kMarkGap = 3;
 
 QLabel *titleLabel(QStringView text, QWidget *parent)
 {
@@ -51,6 +65,38 @@
     return label;
 }
 
+// One square per item of a total, side by side: first the items not missed, then the missed ones.
+// The tally holds counts only, so the row does not follow the order of the list.
+QPixmap marksPicture(int missed, int total)
+{
+    const int step = kMarkSide + kMarkGap;
+    // No gap after the last square.
+    QPixmap picture(total * step - kMarkGap, kMarkSide);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    for (int i = 0; i < total; ++i) {
+        const bool isMissed = i >= total - missed;
+        const QRect square(i * step, 0, kMarkSide, kMarkSide);
+        // The border colour first, then the inside over it. A missed item is hollow and any other
+        // one filled, so the two differ without their colours.
+        p.fillRect(square, isMissed ? colours::lightRed : QColor(Qt::darkGray));
+        p.fillRect(square.adjusted(2, 2, -2, -2), isMissed ? QColor(Qt::white) : colours::lightGreen);
+    }
+    return picture;
+}
+
+// The label showing those squares; nullptr for a total of 0, which has none.
+QLabel *marks(const QString &name, int missed, int total, QWidget *parent)
+{
+    if (total <= 0)
+        return nullptr;
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(marksPicture(missed, total));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
 // The confused items, one per line, in light red.
 QLabel *confusedList(const QString &name, const QStringList &items, QWidget *parent)
 {
@@ -108,11 +154,11 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
-    // Fills one grid column: row 0 the title, row 1 missed N out of M, row 2 the confusion
-    // heading, row 3 the confused items.
+    // Fills one grid column, from TitleRow down to ConfusedRow. The squares are named after the
+    // missed count, with "-marks" appended.
     auto column = [&](int at, QStringView title, const QString &missed, int missedValue, const QString &total,
                       int totalValue, QStringView confusedTitle, const QString &confused, const QStringList &items) {
-        grid->addWidget(titleLabel(title, this), 0, at);
+        grid->addWidget(titleLabel(title, this), TitleRow, at);
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(new QLabel(texts::kSeriesCMissed.toString(), this));
@@ -120,11 +166,13 @@
         row->addWidget(new QLabel(texts::kSeriesCOutOf.toString(), this));
         row->addWidget(count(total, totalValue, false, this));
         row->addStretch();
-        grid->addLayout(row, 1, at);
+        grid->addLayout(row, MissedRow, at);
+        if (QLabel *squares = marks(missed + QStringLiteral("-marks"), missedValue, totalValue, this))
+            grid->addWidget(squares, MarksRow, at);
         auto *label = new QLabel(confusedTitle.toString(), this);
         label->setFont(sansFont(10, true));
-        grid->addWidget(label, 2, at);
-        grid->addWidget(confusedList(confused, items, this), 3, at);
+        grid->addWidget(label, ConfusionHeadingRow, at);
+        grid->addWidget(confusedList(confused, items, this), ConfusedRow, at);
     };
     // Column 0 covers the signal and column 1 the synonyms, each with its own object names for the
     // counts and lists.
@@ -132,8 +180,8 @@
            tally.signalCount, texts::kSeriesCConfusedWithSignal, QStringLiteral("944"), tally.confusedWithSignal);
     column(1, texts::kSeriesCTheSynonyms, QStringLiteral("969"), tally.missedSynonyms, QStringLiteral("638"),
            tally.synonymCount, texts::kSeriesCConfusedWithSynonym, QStringLiteral("945"), tally.confusedWithSynonym);
-    // Spare height goes to row 3, the confused items.
-    grid->setRowStretch(3, 1);
+    // Spare height goes to the confused items, so the squares stay close to their count.
+    grid->setRowStretch(ConfusedRow, 1);
     auto *content = new QWidget(this);
     content->setLayout(grid);
     // Polished now, so the room the scroll area asks for is the room shown.
